A thumbnail whose item is not square shows the wrong part of the picture. A wide item keeps the top of the image and loses the bottom, and a tall item keeps the left side and loses the right, although the crop is documented as being around the centre. Characters stand in the middle of their previews, so the framing looks lopsided. Crop evenly from both sides instead. Also stop preparing one device pixel too many when the item's size is a whole number of device pixels at a fractional scale. Square thumbnails should otherwise keep their framing.

The comment above `filling` promises the image cropped to the aspect of `size` around its centre, but the code does something else. It scales `source` with `Qt::KeepAspectRatioByExpanding`, so that both sides cover `size`, and then calls `copy(QRect(QPoint(0, 0), size))`. That rectangle starts at the top left corner of the scaled image, so the whole overhang is taken from the right or from the bottom. The crop is centred only when there is no overhang at all.

Previews are rendered at 320x320, so any item that is not square is affected. Take an item of 80x40 points at a ratio of 2, which makes `pixels` 160x80. The present code scales the image to 160x160 and keeps rows 0 to 79, which is exactly the top half. The bottom half never appears. An item of 40x80 points at the same ratio keeps the left half in the same way, and a figure standing in the middle is cut through.

The smallest repair is to keep the expanding scale and move the rectangle by half of the overhang. That would centre the picture, but it still scales pixels that are thrown away at once. `paint` asks for at least one pixel per side, so an item that is 1600 pixels wide and still has no height asks for 1600x1. The expanding scale then builds a 1600x1600 image in order to keep a single row. I prefer to work out the visible part in the image's own pixels, cut it out, and scale only that.

`centredCrop` does this calculation. It compares the two aspects by cross-multiplying in 64 bits, so no division is needed to decide which side overhangs. If the image is wider in proportion than the target, it reduces the width; if it is taller, it reduces the height; if the aspects match, the whole image stays. The position is half of what is left over on each axis. For the 160x80 case, the products are 25600 and 51200, so the height becomes 25600 / 160 = 160 and the crop starts at y = 80. Rows 80 to 239 of the 320 are then scaled to 160x80, which is the middle of the picture.

The cost of cropping first is that the crop must have whole source pixels, so its aspect can differ slightly from that of `size`. For a target of 33x50, the exact width is 211.2 and the crop takes 211. Scaling that with `Qt::IgnoreAspectRatio` stretches the picture by about a tenth of a percent, which nobody can see at thumbnail size. Ignoring the aspect is also what makes the result exactly `size`. That matters because `paint` compares `scaled_.size()` with `pixels` to decide whether to rebuild the copy. When the leftover is odd, as it is here with 109 columns, the extra column is lost on the right.

The order of `copy` and `scaled` also matters for lifetime. `source` wraps the image's bytes without owning them, and `scaled` may hand back an image that shares its data when the size already matches. If `scaled` ran directly on the wrapper, the cached copy could end up pointing into the `Image`. Calling `copy` with the crop first gives an image with its own bytes, and whatever `scaled` returns after that is safe to keep. The existing comment credits `scaled` with making the new image, so it has to name `copy` now.

A very narrow target can round the crop down to nothing: with a 320x320 image and a target of 1x1600, the exact width is 0.2 pixels. The crop therefore keeps at least one source pixel on the reduced side. A null rectangle passed to `copy` would mean the whole image, which would then be squeezed into the target.

The pixel size in `paint` has a smaller fault that also spoils the framing. It takes `std::ceil(width() * ratio)`, and the product is not always exact. At a ratio of 1.1, 50 points come out as 55.00000000000001 in double precision, so `ceil` gives 56 although the item covers 55 device pixels. The copy is then one column too wide. The brush probably starts at the item's origin, so the extra column falls off the right edge and the centred picture sits half a pixel to one side.

`coveringPixels` subtracts a slack of 1e-6 of a pixel before rounding up, which gives 55 in that case. The slack is far larger than the floating point error at any realistic item size and far smaller than anything visible. Real fractions still round up: 33 points at 1.5 is 49.5 and stays 50. A zero width gives a tiny negative number, which `ceil` turns into zero and `std::max` raises to 1 as before. Plain rounding to the nearest integer would be simpler, but it could leave the copy short of the item's far edge, where a texture brush repeats.

A square image in a square item gets the whole image as its crop, so its framing does not move. Nothing in the class interface has to change, because both helpers can live in the unnamed namespace beside `filling`. The summary at the top of the file should mention the even crop.

A test should paint an image with differently coloured bands into a wide item and check that the middle band shows with equal margins above and below it, then do the same sideways for a tall item. A square item should still show all four corners of the image, apart from the rounding. A case of 50 points at a ratio of 1.1 would pin down the pixel count, if the test setup can control the window's ratio.

@@ -1,6 +1,7 @@
 /*
  * Loads a character's preview image by name from the panel's previews service and paints it scaled
- * to cover the item, cut to a rounded rectangle. Setting the panel or the name calls `reload`, and
+ * to cover the item, with what overhangs cropped evenly from both sides, and cut to a rounded
+ * rectangle. Setting the panel or the name calls `reload`, and
  * so does a `previewsChanged` signal for the current name. `reload` swaps in the new shared image,
  * clears the cached scaled copy and asks for a repaint. `paint` rebuilds that copy only when the
  * item's size in device pixels differs from it.
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -18,17 +21,47 @@
 namespace plimsa {
 namespace {
 
+// The device pixels that cover `length` points at `ratio`: rounded up, and at least one. 33 points at a
+// ratio of 1.5 give 50 pixels, and a zero length still gives 1.
+int coveringPixels(qreal length, qreal ratio) {
+    // The product can land just above a whole number: 50 points at 1.1 come out as 55.00000000000001,
+    // which `ceil` alone turns into 56, one pixel more than the item has.
+    constexpr qreal kSlack = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(length * ratio - kSlack)));
+}
+
+// The largest part of an image of size `image` with the aspect of `target`, to the nearest pixel, in
+// the middle of the image. An odd pixel left over is lost on the right or at the bottom.
+QRect centredCrop(QSize image, QSize target) {
+    // Both aspects over a common denominator, in 64 bits so that the products cannot overflow.
+    const qint64 across = static_cast<qint64>(image.width()) * target.height();
+    const qint64 down = static_cast<qint64>(image.height()) * target.width();
+    QSize part = image;
+    // At least one pixel stays: `QImage::copy` takes a null rectangle for the whole image.
+    if (across > down) {
+        // Wider than the target: the left and right edges go.
+        part.setWidth(std::max(1, qRound(static_cast<double>(down) / target.height())));
+    } else if (across < down) {
+        // Taller than the target: the top and bottom edges go.
+        part.setHeight(std::max(1, qRound(static_cast<double>(across) / target.width())));
+    }
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
 // The image cropped to the aspect of `size` around its centre and scaled to it with area averaging.
 QImage filling(const Image& image, QSize size) {
     // The QImage wraps the image's own bytes without copying them, so it must not outlive `image`;
-    // `scaled` makes a new image. The stride of `width * 4` expects tightly packed 4-byte pixels.
+    // `copy` makes a new image. The stride of `width * 4` expects tightly packed 4-byte pixels.
     const QImage source(
         image.pixels.data(), image.width, image.height, image.width * 4,
         image.premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
-    // Expanding scales until both sides cover `size`, and `copy` then cuts the result to exactly
-    // `size`: a 200x100 image asked for 50x50 becomes 100x50, then 50x50.
-    return source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-        .copy(QRect(QPoint(0, 0), size));
+    // Cropping first leaves only the pixels that show to be scaled. The crop has the aspect of `size`
+    // to the nearest pixel, so ignoring the aspect here only makes the result exactly `size`: a 200x100
+    // image asked for 50x50 becomes its middle 100x100, then 50x50. `copy` comes before `scaled`
+    // because `scaled` may share the bytes it was given when the size already matches.
+    return source.copy(centredCrop(source.size(), size))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -92,10 +125,7 @@
 void ThumbnailItem::paint(QPainter* painter) {
     if (!image_) return;
     const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounds up and keeps at least one pixel: 33 points at a ratio of 1.5 gives 50 pixels, and a
-    // zero-width item still asks for 1.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(width() * ratio))),
-                       std::max(1, static_cast<int>(std::ceil(height() * ratio))));
+    const QSize pixels(coveringPixels(width(), ratio), coveringPixels(height(), ratio));
     if (scaled_.size() != pixels) scaled_ = filling(*image_, pixels);
     // Filling a rounded shape with the image as its brush keeps the corners antialiased (a clip would not).
     QBrush brush(scaled_);
